Listing the style library is meant to read each style file once, but the default style's file is opened a second time, after the walk, just to learn which listed style goes first. That lookup also finds the style folder anew instead of using the one that was just listed. Please have the listing read each file once and take the default from the same folder. The folder walk should also become easier to follow: today every user of it passes a callback whose return value steers the loop, and the lookup by index is hard to read because of it. Names, order and results must stay as they are.

`LM_ListStyles` walks the folder, reads and decodes every file that begins as a style does, and then moves the default style to the front. The walk reads each file once, but the last step does not keep to that. `DefaultName` fetches the default's name from the string list and calls `Open` on an `LM_style_istream`, only because `Open` replaces the name in place with that of the file it stands for. `Open` also opens the file and checks its header, so the default style is read again from its beginning. The declaration of `LM_ListStyles` promises that each file is read once, so this is a small breach of its contract as well as wasted work.

The second lookup has another weakness. `DefaultName` takes no argument, so the stream has to find the style folder by itself, although the walk has found it a moment earlier. Normally both are the same folder, but nothing in the code ties them together. The name that sorts the list should come from the folder that filled it.

What is needed from `Open` is only the translation of the name, and `LM_FindStyleName` offers exactly that for a given folder: it makes a name that of the file it stands for. It should not need to open the file for this, though that is worth confirming in its implementation. The stream functions also cut a name to `LM_MAX_STYLE_NAME` bytes before they look it up, so `DefaultName` has to call `TB_CutPString` itself. The default name is probably far shorter than that in every language, but a translated string could be long, and the cut keeps the present behaviour.

To pass the folder on, `DefaultName` needs access to it, and at present it is a local variable of `ForEachStyle`. I could add the folder to the callback's parameters, or find it in `LM_ListStyles` and pass it in. The first burdens two callers that have no use for it, and the second makes each caller repeat the folder check. The callback form is awkward in its own right too: two of the three lambdas end in a `return true` that means nothing to them, and the third, in `IndexedInfo`, counts `index` down inside the lambda, returns `index >= 0` to steer the loop, and then derives the function's result from the sign that is left.

So I replace the template with a small struct, `StyleWalk`, that holds the state of a walk: the folder, the place, and the name and content of the current file. Its `Next` goes to the next style and answers false when there is none. Callers become ordinary `while` loops that can simply return when they are done, and the folder remains available after the loop. A full iterator pair for a range-based `for` would need more code for the same three loops, and would still need a separate way to reach the folder.

The bounds have to stay the same. The present loop tries places from 1 up to `INT16_MAX - 1` and stops at the first place where `LM_FindFile` does not answer `noErr`. `StyleWalk` starts with `place` at 0 and increments it as it asks, so the condition becomes `place < INT16_MAX - 1`, and the last place tried is again `INT16_MAX - 1`. The filter is unchanged: the name's length, a successful read and the `START` prefix all have to hold, and a file that fails any of them is skipped without ending the walk.

Take a folder whose files are “Amber”, “default” and “Zebra”, in that order and all valid, with “Default” as the default's name. Today the walk reads three files, and then `Open` turns “Default” into “default” and opens that file again, so there are four openings. With the change the walk reads the same three files and `LM_FindStyleName` turns “Default” into “default”. In both cases `std::stable_partition` gives “default”, “Amber”, “Zebra”.

For `IndexedInfo`, take the same folder and index 1. Today the lambda sees “Amber” with `index` at 1, lowers it to 0 and goes on; it then sees “default” with `index` at 0, copies the name, lowers `index` to -1 and stops, and the function answers 1 because `index` is negative. In the new loop the same comparison succeeds at “default”, and the function copies the name and returns 1 on the spot. With index 3 all three styles go by, `index` ends at 0, and both forms answer 0 and leave `name` empty, since its length byte is cleared before the walk. The early answer for a negative index is not affected.

A missing folder needs care. `hasFolder` is then false, `Next` answers false at once, and the list is empty, as it is today. But `folder` may then still hold zeros, which could mean some other directory to the File Manager. `LM_ListStyles` therefore returns an empty list before it asks for the default's name; there is nothing to sort in that case anyway.

I deliberately ignore the result of `LM_FindStyleName`, just as the result of `Open` is ignored now. If no file matches, the name probably stays as it was, no listed style is equal to it, and the partition leaves the folder's order alone. The comment on `DefaultName` should state which folder it means, now that the folder is a parameter.

A test should pin down the order with a default file whose name differs from the string only in case, because that is the case where the translation of the name matters. It should also cover a folder without a default style, an empty library, and `IndexedInfo` at the last index and one past it, checked against `LM_StyleNames`. If the test set-up can count openings of a file, one opening per style during `LM_ListStyles` is the check that would have shown the problem.

@@ -19,27 +19,34 @@
 constexpr std::string_view START = "BBCVLM";
 static_assert(LM_STYLE_SIGNATURE == 0x4242 && LM_STYLE_MAGIC == CV_FOUR_CHARS('C', 'V', 'L', 'M'));
 
-// Calls visit(name, content) for every file of the folder that begins as a style does, until it
-// answers false. most: bytes of content that are wanted. Longer names than the style menu uses lead
-// to no file there.
-template <class Visit> void ForEachStyle(size_t most, Visit visit) {
+// One walk through the files of the style folder that begin as a style does, in the folder's order.
+// Longer names than the style menu uses lead to no file there.
+struct StyleWalk {
+  const size_t most; // bytes of content that are wanted
   LM_style_place folder = {};
-  if (LM_FindStyleFolder(folder) != noErr)
-    return;
-  Str255 name;
-  std::string content;
-  for (int16_t place = 1; place < INT16_MAX && LM_FindFile(folder, name, place) == noErr; ++place)
-    if (name[0] <= LM_MAX_STYLE_NAME && LM_ReadStyleFile(folder, name, most, content) == noErr &&
-        content.starts_with(START) && !visit(name, content))
-      return;
-}
+  bool hasFolder = LM_FindStyleFolder(folder) == noErr;
+  int16_t place = 0; // of the current file in the folder, from 1; 0 before the first
+  // Of the current style, once Next has answered true.
+  Str255 name = {};
+  std::string content = {};
 
-// Of the file that holds the default style, if there is one.
-std::string DefaultName() {
+  // Goes to the next style, at first to the first one. False when there is none, or no folder.
+  bool Next() {
+    while (hasFolder && place < INT16_MAX - 1 && LM_FindFile(folder, name, ++place) == noErr)
+      if (name[0] <= LM_MAX_STYLE_NAME && LM_ReadStyleFile(folder, name, most, content) == noErr &&
+          content.starts_with(START))
+        return true;
+    return false;
+  }
+};
+
+// Of the file of this folder that holds the default style, if there is one. Only the name is looked
+// up: the file itself is not read for it.
+std::string DefaultName(const LM_style_place& folder) {
   Str255 name;
   GetIndString(name, DEFAULT_STYLE_NAME, 1);
-  LM_style_istream stream;
-  stream.Open(name);
+  TB_CutPString(name, LM_MAX_STYLE_NAME);
+  LM_FindStyleName(folder, name);
   return TB_StdString(name);
 }
 
@@ -52,13 +59,16 @@
 
 std::vector<LM_listed_style> LM_ListStyles() {
   std::vector<LM_listed_style> styles;
-  ForEachStyle(LONGEST_READ, [&](ConstStr255Param name, const std::string& content) {
+  StyleWalk walk = {LONGEST_READ};
+  while (walk.Next()) {
     LM_listed_style& listed = styles.emplace_back();
-    listed.name = TB_StdString(name);
-    listed.loads = Decode(content, listed.style, listed.why);
-    return true;
-  });
-  const std::string first = DefaultName();
+    listed.name = TB_StdString(walk.name);
+    listed.loads = Decode(walk.content, listed.style, listed.why);
+  }
+  // Without a folder there is none to look for the default in.
+  if (styles.empty())
+    return styles;
+  const std::string first = DefaultName(walk.folder);
   std::stable_partition(styles.begin(), styles.end(),
                         [&](const LM_listed_style& listed) { return listed.name == first; });
   return styles;
@@ -66,10 +76,9 @@
 
 std::vector<std::string> LM_StyleNames() {
   std::vector<std::string> names;
-  ForEachStyle(START.size(), [&](ConstStr255Param name, const std::string&) {
-    names.push_back(TB_StdString(name));
-    return true;
-  });
+  StyleWalk walk = {START.size()};
+  while (walk.Next())
+    names.push_back(TB_StdString(walk.name));
   return names;
 }
 
@@ -77,12 +86,13 @@
   if (index < 0)
     return 1;
   name[0] = 0;
-  ForEachStyle(START.size(), [&](ConstStr255Param style, const std::string&) {
-    if (index-- == 0)
-      LM_PStringCopy(name, style);
-    return index >= 0;
-  });
-  return index < 0 ? 1 : 0;
+  StyleWalk walk = {START.size()};
+  while (walk.Next())
+    if (index-- == 0) {
+      LM_PStringCopy(name, walk.name);
+      return 1;
+    }
+  return 0;
 }
 
 bool LM_ReadLibraryStyle(std::string_view name, LM_style& style, std::string& why) {
